kette is supposed to make broken links visible, but it hides damage at the ends of the list. It draws "NULL <-" in front of the first node whatever that node's back link holds. It does not say when ende misses the last node, and it reports an anchor with only ende set as plain "NULL". If the links run in a circle, kette, knotenVon and neuerKnoten may never return. We want kette to name these faults in German below its usual output, and all three functions to finish on such a ring. Output for an intact list must stay exactly as it is.

kette is the one function here that walks the links in both directions, so it is the natural tool for finding a mistake in the code that moves them. It already takes this role for inner nodes: the double arrow is drawn only if the next node really points back. A broken back link between two neighbours therefore shows up as a plain "->". The need is to give the ends of the list and circular links the same treatment.

The first gap is the opening text. vorwaerts starts with the constant "NULL <- ", and nothing reads the first node's vorgaenger to decide on it. If that link still points to some node, the drawing claims something false, which is worse than leaving it out. The second gap is ende. The backward line simply starts wherever ende points, so a wrong ende gives a shorter or different row of numbers with no hint about the cause.

Take a list with 1, 3 and 5 in which ende wrongly points to the node 3. Today the result is "NULL <- [1] <-> [3] <-> [5] -> NULL" followed by "rueckwaerts: 3 1". A careful reader can work out the fault, but has to compare the two lines to do so. With the change the same two lines come out, followed by "  Fehler: ende zeigt nicht auf [5], den letzten Knoten, liste[2]".

The third gap is the serious one. Both loops in kette stop only at null. With 1, 2 and 3 in the list and the nachfolger of 3 leading back to 2, the forward loop keeps appending "[2]" and "[3]" to the string until memory runs out. A forgotten or misdirected link is exactly the kind of mistake that produces a ring, so the diagnostic fails where it is needed most.

For that ring, the new lines draw "NULL <- [1] <-> [2] <-> [3] -> [2] ...". The arrow after [3] is single because 2 still points back to 1, so the existing arrow rule applies unchanged to the closing link. If ende points to 3 and the back links are intact, the next line is "rueckwaerts: 3 2 1". Below it stands "  Fehler: Ring vorwaerts, liste[2] zeigt auf liste[1]".

Both directions need the same guarded walk, so I put it into one helper, weg, which takes a start node and a pointer to the link member to follow. It remembers the addresses it has met and stops at null or in front of a node it already knows. Comparing values would be wrong, because equal values are legal in this list and two nodes holding 3 would look like a ring. Addresses tell them apart, as neuerKnoten already does.

A cheaper way to end the loop would be an upper limit on the number of steps, but any limit is arbitrary and would also cut off a long, healthy list. Two pointers running at different speeds would detect a ring without extra memory, but finding the node where it closes takes a second phase. A hash set gives that node directly and keeps the walk linear on average. The extra memory hardly matters for a function that builds a string of the entire list anyway.

The findings go below the two existing lines and are collected in a second helper, fehler. I do not want kette to stop at the first fault, because one wrong assignment often damages two places at once. In a full circle the first node has a back link and the forward way closes, and both deserve a line. When nothing is wrong, fehler returns an empty string and the result is the same text as before.

I deliberately write no line for a wrong back link between inner nodes. That case has a documented drawing, the single arrow, and a caller comparing the full text relies on it. If the node 2 in a list of 1 and 2 has lost its vorgaenger, the output remains "NULL <- [1] -> [2] -> NULL" and "rueckwaerts: 2". If a wrong inner link makes the backward way circular, though, that is reported, because the backward loop does not finish on it today.

The anchor needs some care. When anfang is null, kette returns "NULL" without looking at ende, although an empty list should have both ends null. The new lines add "  Fehler: anfang ist NULL, ende aber nicht" in the mismatched case. I do not print the value behind ende there: if a deletion forgot to clear ende, the node is probably freed, and a diagnostic must not read it. The opposite case, nodes present but ende null, leaves the backward row empty and gets its own line.

In a forward ring there is no last node, so asking whether ende points to it makes no sense. That comparison therefore runs only when the forward way really reaches null. The check for a null ende stays independent of this, because a list with nodes should never have one. For the forward ring I name places instead of values, since "[3] zeigt auf [3]" would be useless among duplicates. The backward ring is described by values, because its nodes need not lie on the way from anfang and so may have no place.

Fixing kette alone would not be enough. The demo program calls knotenVon after loeschen to count the nodes that went, and passes that count on to the explanation, so a ring would probably hang it before anything is drawn. knotenVon is exactly the forward walk that weg provides, so it can return that result directly. neuerKnoten has the same open loop when no new node lies on the ring, and iterating over knotenVon closes it. For an intact list both return what they return now, in the same order.

A test should first pin the unchanged text: an empty list, a single node, several nodes with duplicates, and the plain arrow for a lost inner back link. Then it should damage one link at a time and compare the full string: a back link on the first node, ende on an earlier node, ende null, anfang null with ende set, and a ring in each direction. A node whose nachfolger is itself is a good smallest ring. With the single value 7 it gives "NULL <- [7] -> [7] ..." and reports that liste[0] points to liste[0].

Two more checks belong to the neighbours. On a ring of three nodes, knotenVon should return three addresses, and neuerKnoten with that snapshot should return null instead of running on. Such tests must restore the links before the list is released, since releasing a ring node by node would free a node twice. The two new standard headers, for std::find and std::unordered_set, are the only other thing the change needs, and no signature changes.

@@ -5,12 +5,15 @@
  * has both ends null. Neither of them records what it did: the explaining functions work it out
  * from the list as it stands afterwards, so they have to run before the next change. neuerKnoten
  * finds the node that einfuegen does not return, by comparing the list with an earlier snapshot
- * from knotenVon.
+ * from knotenVon. kette is where a broken list shows: below the chain it names wrong ends and
+ * rings. Like knotenVon and neuerKnoten, it comes to an end even when the links run in a circle.
  */
 #include "doppelteListe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace listdemo {
 
@@ -24,6 +27,53 @@
 // "liste[2]": a place as printListe counts it.
 std::string platz(int position) {
     return "liste[" + std::to_string(position) + "]";
+}
+
+// The nodes met from start on along one of the two links, each of them once. The walk ends at null
+// or in front of a node it has already met, so it also ends where the links form a ring.
+std::vector<const knoten*> weg(const knoten* start, knoten* knoten::*richtung) {
+    std::vector<const knoten*> besucht;
+    // Addresses, not values: equal values are allowed and are no ring.
+    std::unordered_set<const knoten*> gesehen;
+    for (const knoten* k = start; k != nullptr && gesehen.insert(k).second; k = k->*richtung) {
+        besucht.push_back(k);
+    }
+    return besucht;
+}
+
+// What is wrong with the ends of a list that has a first node, and where its links form a ring:
+// one line for each fault, nothing for a sound list. vor is the way from anfang, zurueck the one
+// from ende. A wrong back link between two neighbours is left to the arrow that kette draws.
+std::string fehler(const liste* l, const std::vector<const knoten*>& vor,
+                   const std::vector<const knoten*>& zurueck) {
+    const knoten* erster = vor.front();
+    const knoten* letzter = vor.back();
+    const int letzte = static_cast<int>(vor.size()) - 1;
+    std::string text;
+    if (erster->vorgaenger != nullptr) {
+        text += "  Fehler: " + name(erster) + " ist der erste Knoten, zeigt aber zurueck auf " +
+                "einen Knoten statt auf NULL\n";
+    }
+    // A way that does not end at null has stopped in front of a node it had already met, so the
+    // target is always found in vor.
+    if (letzter->nachfolger != nullptr) {
+        const auto ziel = std::find(vor.begin(), vor.end(), letzter->nachfolger);
+        text += "  Fehler: Ring vorwaerts, " + platz(letzte) + " zeigt auf " +
+                platz(static_cast<int>(ziel - vor.begin())) + "\n";
+    }
+    if (l->ende == nullptr) {
+        text += "  Fehler: ende ist NULL, obwohl die Liste Knoten hat\n";
+    } else if (letzter->nachfolger == nullptr && l->ende != letzter) {
+        // Compared only without a ring, since a ring has no last node.
+        text += "  Fehler: ende zeigt nicht auf " + name(letzter) + ", den letzten Knoten, " +
+                platz(letzte) + "\n";
+    }
+    // Values instead of places: these nodes need not lie on the way from anfang.
+    if (!zurueck.empty() && zurueck.back()->vorgaenger != nullptr) {
+        text += "  Fehler: Ring rueckwaerts, " + name(zurueck.back()) + " zeigt zurueck auf " +
+                name(zurueck.back()->vorgaenger) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -140,10 +190,15 @@
 
 std::string kette(const liste* l) {
     if (l->anfang == nullptr) {
-        return "NULL\n";
-    }
-    std::string vorwaerts = "NULL <- ";
-    for (const knoten* k = l->anfang; k != nullptr; k = k->nachfolger) {
+        // The node behind a leftover ende is not read, since it may already be freed.
+        return l->ende == nullptr ? "NULL\n"
+                                  : "NULL\n  Fehler: anfang ist NULL, ende aber nicht\n";
+    }
+    const std::vector<const knoten*> vor = weg(l->anfang, &knoten::nachfolger);
+    const std::vector<const knoten*> zurueck = weg(l->ende, &knoten::vorgaenger);
+    // The null in front is drawn only if the first node really points back to it.
+    std::string vorwaerts = l->anfang->vorgaenger == nullptr ? "NULL <- " : "";
+    for (const knoten* k : vor) {
         vorwaerts += "[" + std::to_string(k->wert) + "]";
         if (k->nachfolger == nullptr) {
             vorwaerts += " -> NULL\n";
@@ -151,13 +206,20 @@
             // The double arrow is drawn only if the next node points back to this one, so a broken
             // back link becomes visible instead of being assumed.
             vorwaerts += k->nachfolger->vorgaenger == k ? " <-> " : " -> ";
+            // The last node met has a successor only in a ring: that node is drawn once more.
+            if (k == vor.back()) {
+                vorwaerts += name(k->nachfolger) + " ...\n";
+            }
         }
     }
     std::string rueckwaerts = "rueckwaerts:";
-    for (const knoten* k = l->ende; k != nullptr; k = k->vorgaenger) {
+    for (const knoten* k : zurueck) {
         rueckwaerts += " " + std::to_string(k->wert);
     }
-    return vorwaerts + rueckwaerts + "\n";
+    if (!zurueck.empty() && zurueck.back()->vorgaenger != nullptr) {
+        rueckwaerts += " " + std::to_string(zurueck.back()->vorgaenger->wert) + " ...";
+    }
+    return vorwaerts + rueckwaerts + "\n" + fehler(l, vor, zurueck);
 }
 
 void listeFreigeben(liste* l) {
@@ -175,16 +237,11 @@
 }
 
 std::vector<const knoten*> knotenVon(const liste* l) {
-    std::vector<const knoten*> knoten;
-    // The vector is named like the node type and hides it here, hence the qualified name.
-    for (const listdemo::knoten* k = l->anfang; k != nullptr; k = k->nachfolger) {
-        knoten.push_back(k);
-    }
-    return knoten;
+    return weg(l->anfang, &knoten::nachfolger);
 }
 
 const knoten* neuerKnoten(const liste* l, const std::vector<const knoten*>& vorher) {
-    for (const knoten* k = l->anfang; k != nullptr; k = k->nachfolger) {
+    for (const knoten* k : knotenVon(l)) {
         bool alt = false;
         for (const knoten* v : vorher) {
             // Addresses are compared, not values, so a second 3 is told apart from the 3 that was
